A whole-number property whose value turns into text such as "auto" while its row is shown gets a text row. When the model later sets a whole number again, the row stays a text row and accepts any text until the grid is rebuilt. It should become a number row again, just as a rebuild would make it. The cause is that adding, showing and writing back a row each work out from the shadow what the row is. Please have that decided once, along with the form-choice, page-icon, null-value and whole-number rules, and leave the other rows' behaviour as it is.

The meaning of a row follows from its shadow's "type", and today that meaning is worked out separately wherever it is needed. `AddProperty` compares the type text to choose the grid property, `ShowValue` compares it again to convert a stored value, and `RowChanged` compares it a third time to convert the edited value back. Each is a long chain of string comparisons, so a new type or a changed rule has to be carried into all of them by hand.

Several rules are more than a comparison, and these are the ones most likely to drift. A "str" property is a choice of forms when `IsFormChoice(name)` holds, and that pair of conditions is spelled out in all three functions. The image rule that a value equal to "null_value" is shown as empty stands in both `AddProperty` and `ShowValue`, and so does the test for the page's own icon.

The whole-number rule shows what this leads to. `AddProperty` makes a `WholeNumberProperty` when the value is an integer or reads as one, and a `wxStringProperty` otherwise, so that "auto" can be shown. `update_property` repeats only half of that: when `ShowValue` fails on a row that is a `wxIntProperty`, it puts a text row in its place. Nothing handles the opposite change.

Take a property of type "int" whose row holds 40. An update to "auto" makes `ShowValue` return false, and the row is replaced by a text row showing "auto". That is right, and it stays so. Now an update to 120 arrives. The row is no longer a `wxIntProperty`, so `ShowValue` writes the text "120" into it and returns true, and the replacement is never considered.

The row now looks like a number row but does not behave like one. If the user types "12x" into it, the `wxStringProperty` has no reason to object, and `RowChanged` finds no whole number in the text and stores "12x" as it stands. A number row refuses the same text and says so through its `Refusal`. After a rebuild `AddProperty` would make that number row, so what the user may type depends on how the row came about.

I want a single function that answers what a row is, given the shadow and the property name. I call the answer `RowType` and the function `RowTypeOf`. It looks the type text up in a table, turns a plain text into a form choice when `NamesAForm` says so, and answers `NoRow` for anything not in the table. "hidden" and "js" are deliberately not in the table, because `AddProperty` gives them no row, and that must remain.

The "events" type needs its own entry, because `RowChanged` sends that row to `ChooseEvent` before any value is read. `AddProperty` has no branch for it and still makes no row if it meets such a shadow. For `NoRow`, `ShowValue` and the reading of a row fall through to plain text, as unknown types do now. This matters because `update_property` may find a row through the shadow's "display" label when the property has none of its own.

I considered a class per row type, each with its own make, show and read operations. That would gather everything about a type, but making and showing rows needs the project folder, the panel's font and the selection, so each class would have to be handed most of the panel. An enumeration with small helpers removes the repeated rules while leaving the existing branches recognisable. It also stays inside this source file, so the class declaration does not change.

The helpers follow the repeated rules. `ImageText` applies the null value, `IsDataUrl` recognises embedded images, and `IsPageIcon` tests the selection and the name. For example, with a "null_value" of "none" and a stored "none", an image row shows an empty text today and will do so afterwards. `TextAsNumber` replaces `IsIntText` and returns an optional, so the validator and `StringToValue` no longer declare a number only to throw it away. `ValueAsNumber` extends this to stored values, which may be integers or texts.

Reading a row needs nothing private, so I take it out of `RowChanged` as `ReadRow`. There it stops being mixed with loading a linked code file. The one early exit in that chain must survive: when a choice row has an index outside the shadow's "values", nothing is written. `ReadRow` returns false for it, and `RowChanged` returns on that. The condition on "src" still needs to know whether the row is a file or image row, and it gets that from the same `RowType`.

For number rows, `MakeNumberRow` chooses between `WholeNumberProperty` and `wxStringProperty` from the value, and both `AddProperty` and `update_property` call it. `update_property` compares whether the present row is a number row with whether the new value is a whole number, and replaces the row when the two disagree. In the example, 40 to "auto" still gives a text row, and "auto" to 120 now gives a number row holding 120, which refuses "12x". The replacement keeps the label, the name and the help text, and `_props_by_name` is pointed at it as before.

One case needs care. A row found only by its label may belong to another property, for instance a colour row that happens to share the text. Today such a row merely gets the text written into it. If I replaced every row that is not a number row, I could destroy it, so the new direction applies only when `Row(property)` finds the property's own row. The existing direction, from number row to text row, keeps its present condition.

Replacing a row deletes the old `wxPGProperty`, so a pointer held across an update goes stale. That already happens in one direction, and code that asks `Row` again gets the current one. What I would still check is that a value typed into the text row itself never reaches the replacement while the grid is handling its changed event. The `_blocking` guard should probably prevent this, in which case a number typed by the user leaves the row a text row until the next rebuild or outside update.

A test should update a whole-number row to "auto" and then to 120, and check the property class and the shown value after each step, asking `Row` afresh each time. It should also check that the restored row refuses "12x" and that its help text survives. Beside that, the existing cases for form choices, colours, page icons, embedded images and null values should pass unchanged, because for those rows only the place where the rule is stated moves.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 
 #include <wx/msgdlg.h>
@@ -81,13 +83,50 @@
   return it != shadow.end() ? *it : Json();
 }
 
-bool IsFormChoice(const std::string& name) { return NamesAForm(name); }
-
-bool IsIntText(const std::string& text, long& out) {
+// What a property's row shows and edits; NoRow for "hidden", "js" and unknown types.
+enum class RowType {
+  NoRow, Text, FormChoice, File, Colour, Font, Folder, Image, Number, Choice, Css, Icon, ReadOnly, Events
+};
+
+// It follows from the shadow's "type" and, for a text that names a form, from
+// the property's name.
+RowType RowTypeOf(const Json& shadow, const std::string& name) {
+  static const std::map<std::string, RowType> types = {
+      {"str", RowType::Text},      {"file", RowType::File},   {"color", RowType::Colour},
+      {"font", RowType::Font},     {"dir", RowType::Folder},  {"image", RowType::Image},
+      {"int", RowType::Number},    {"enum", RowType::Choice}, {"css", RowType::Css},
+      {"icon", RowType::Icon},     {"ro", RowType::ReadOnly}, {"events", RowType::Events}};
+  const auto it = types.find(TypeOf(shadow));
+  if (it == types.end()) return RowType::NoRow;
+  if (it->second == RowType::Text && NamesAForm(name)) return RowType::FormChoice;
+  return it->second;
+}
+
+// The whole number a text reads as, if it does.
+std::optional<long> TextAsNumber(const std::string& text) {
   const auto n = ParseWholeNumberAfterBlanks(text);
-  if (!n || *n < std::numeric_limits<long>::min() || *n > std::numeric_limits<long>::max()) return false;
-  out = static_cast<long>(*n);
-  return true;
+  if (!n || *n < std::numeric_limits<long>::min() || *n > std::numeric_limits<long>::max()) return std::nullopt;
+  return static_cast<long>(*n);
+}
+
+// The same for a stored value: a number, or the text of one.
+std::optional<long> ValueAsNumber(const Json& value) {
+  if (value.is_number_integer()) return value.get<long>();
+  return TextAsNumber(Text(value));
+}
+
+// A stored image as text: empty when it is the shadow's null value.
+std::string ImageText(const Json& shadow, const Json& value) {
+  const std::string text = Text(value);
+  const Json nullValue = Field(shadow, "null_value");
+  return nullValue.is_string() && nullValue.get<std::string>() == text ? std::string() : text;
+}
+
+bool IsDataUrl(const std::string& text) { return text.rfind("data:", 0) == 0; }
+
+// The page's own icon: a plain file row, which shows the stored path as it stands.
+bool IsPageIcon(const Selection& selection, const std::string& name) {
+  return name == "icon" && selection.size() == 1 && selection[0]->Kind() == BuiltinKind::Page;
 }
 
 // The project's page: the first child of the project.
@@ -133,8 +172,7 @@
   // Runs on commit when the text parsed (a number, or nothing at all).
   bool Validate(wxWindow*) override {
     auto* text = wxDynamicCast(GetWindow(), wxTextCtrl);
-    long number = 0;
-    if (!text || IsIntText(U(text->GetValue()), number)) return true;
+    if (!text || TextAsNumber(U(text->GetValue()))) return true;
     if (refused_) refused_(text->GetValue(), false);
     return false;
   }
@@ -163,8 +201,7 @@
 
   bool StringToValue(wxVariant& variant, const wxString& text, int flags) const override {
     if (wxIntProperty::StringToValue(variant, text, flags)) return true;
-    long number = 0;
-    if ((flags & wxPG_EDITABLE_VALUE) && !text.empty() && !IsIntText(U(text), number) && refused_)
+    if ((flags & wxPG_EDITABLE_VALUE) && !text.empty() && !TextAsNumber(U(text)) && refused_)
       refused_(text, false);
     return false;
   }
@@ -172,6 +209,48 @@
  private:
   Refusal refused_;
 };
+
+// The row of a whole-number property. A value that is no whole number
+// ("auto") is shown as it stands, in a text row.
+wxPGProperty* MakeNumberRow(const wxString& label, const wxString& name, const Json& value, const Refusal& refused) {
+  if (ValueAsNumber(value)) return new WholeNumberProperty(label, name, refused);
+  return new wxStringProperty(label, name);
+}
+
+// Reads what a row holds, in the form the model stores; false when a choice
+// row holds none of its shadow's values.
+bool ReadRow(const wxPGProperty* row, RowType type, const Json& shadow, const std::string& projectDir, Json& value) {
+  const wxVariant v = row->GetValue();
+  const auto text = [&v] { return U(v.IsNull() ? wxString() : v.GetString()); };
+  if (type == RowType::Folder || type == RowType::FormChoice) {
+    value = U(row->GetValueAsString());
+  } else if (type == RowType::File || type == RowType::Image) {
+    value = props::FileWriteBack(text(), projectDir, Field(shadow, "null_value"));
+  } else if (type == RowType::Colour) {
+    wxColour colour;
+    if (!row->IsValueUnspecified()) colour << v;
+    value = props::ColourToText(colour);
+  } else if (type == RowType::Font) {
+    wxFont font;
+    if (!row->IsValueUnspecified()) font << v;
+    value = font.IsOk() ? U(font.GetNativeFontInfoDesc()) : std::string();
+  } else if (type == RowType::Choice) {
+    const Json values = Field(shadow, "values");
+    const long index = v.IsNull() ? -1 : v.GetLong();
+    if (!values.is_array() || index < 0 || index >= static_cast<long>(values.size())) return false;
+    value = values[static_cast<std::size_t>(index)];
+  } else if (type == RowType::Number) {
+    if (v.GetType() == "long")
+      value = v.GetLong();
+    else if (const auto number = TextAsNumber(U(row->GetValueAsString())))
+      value = *number;
+    else
+      value = U(row->GetValueAsString());
+  } else {
+    value = text();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -374,62 +453,52 @@
 
 void PropertiesPanel::AddProperty(const std::string& label, const Json& value, const Json& shadow,
                                   const std::string& name) {
-  const std::string type = TypeOf(shadow);
+  const RowType type = RowTypeOf(shadow, name);
   const wxString l = W(label), n = W(name);
   const std::string projectDir = ProjectDir();
-  const std::string text = Text(value);
   wxPGProperty* row = nullptr;
-  if (type == "str") {
-    if (IsFormChoice(name)) {
-      wxArrayString forms;
-      forms.Add(wxEmptyString);
-      if (auto page = PageOf(_controller ? _controller->GetCurrent() : nullptr))
-        for (const auto& child : page->Children())
-          if (child->Kind() == BuiltinKind::Form) forms.Add(W(child->Id()));
-      row = new wxEnumProperty(l, n, forms);
-    } else {
-      row = new wxStringProperty(l, n);
-    }
-  } else if (type == "file") {
+  if (type == RowType::Text) {
+    row = new wxStringProperty(l, n);
+  } else if (type == RowType::FormChoice) {
+    wxArrayString forms;
+    forms.Add(wxEmptyString);
+    if (auto page = PageOf(_controller ? _controller->GetCurrent() : nullptr))
+      for (const auto& child : page->Children())
+        if (child->Kind() == BuiltinKind::Form) forms.Add(W(child->Id()));
+    row = new wxEnumProperty(l, n, forms);
+  } else if (type == RowType::File) {
     row = new wxFileProperty(l, n);
     row->SetAttribute(wxPG_FILE_SHOW_RELATIVE_PATH, W(projectDir));
-  } else if (type == "color") {
+  } else if (type == RowType::Colour) {
     row = new wxColourProperty(l, n);
     row->SetAttribute(wxPG_COLOUR_HAS_ALPHA, true);
-  } else if (type == "font") {
+  } else if (type == RowType::Font) {
     row = new wxFontProperty(l, n, GetFont());
-  } else if (type == "dir") {
+  } else if (type == RowType::Folder) {
     row = new wxDirProperty(l, n);
-  } else if (type == "image") {
-    std::string shown = text;
-    if (Field(shadow, "null_value").is_string() && shown == Key(shadow, "null_value")) shown.clear();
-    const bool pageIcon = name == "icon" && _selection.size() == 1 && _selection[0]->Kind() == BuiltinKind::Page;
-    if (!pageIcon && shown.rfind("data:", 0) == 0) {
+  } else if (type == RowType::Image) {
+    const bool pageIcon = IsPageIcon(_selection, name);
+    if (!pageIcon && IsDataUrl(ImageText(shadow, value))) {
       row = new wxLongStringProperty(l, n);
     } else {
       row = pageIcon ? new wxFileProperty(l, n) : new wxImageFileProperty(l, n);
       row->SetAttribute(wxPG_FILE_SHOW_RELATIVE_PATH, W(projectDir));
     }
-  } else if (type == "int") {
-    long number = 0;
-    // A value that is no whole number ("auto") is shown as it stands.
-    if (value.is_number_integer() || IsIntText(text, number))
-      row = new WholeNumberProperty(
-          l, n, [this, name](const wxString& refused, bool key) { RefuseNumber(name, refused, key); });
-    else
-      row = new wxStringProperty(l, n);
-  } else if (type == "enum") {
+  } else if (type == RowType::Number) {
+    row = MakeNumberRow(
+        l, n, value, [this, name](const wxString& refused, bool key) { RefuseNumber(name, refused, key); });
+  } else if (type == RowType::Choice) {
     wxArrayString keys;
     for (const auto& k : Field(shadow, "keys")) keys.Add(W(Text(k)));
     row = new wxEnumProperty(l, n, keys);
-  } else if (type == "css") {
+  } else if (type == RowType::Css) {
     row = new CssProperty(this, l, n, wxEmptyString);
-  } else if (type == "icon") {
+  } else if (type == RowType::Icon) {
     std::vector<std::string> icons;
     for (const auto& i : Field(shadow, "icon_map"))
       if (i.is_string()) icons.push_back(i.get<std::string>());
     row = new IconProperty(std::move(icons), this, l, n);
-  } else if (type == "ro") {
+  } else if (type == RowType::ReadOnly) {
     row = new wxStringProperty(l, n);
     row->ChangeFlag(wxPG_PROP_READONLY, true);
   } else {
@@ -460,7 +529,7 @@
 
 bool PropertiesPanel::ShowValue(wxPGProperty* row, const Json& shadow, const std::string& name, const Json& value,
                                 bool fallback) {
-  const std::string type = TypeOf(shadow);
+  const RowType type = RowTypeOf(shadow, name);
   const std::string text = Text(value);
   auto choose = [&](const wxPGChoices& choices, int index) {
     if (index < 0) {
@@ -471,7 +540,7 @@
     if (choices.GetCount() > 0) row->SetValue(static_cast<long>(index));
     return true;
   };
-  if (type == "enum") {
+  if (type == RowType::Choice) {
     int index = -1;
     const Json values = Field(shadow, "values");
     for (std::size_t i = 0; values.is_array() && i < values.size(); ++i)
@@ -482,8 +551,8 @@
     if (index >= static_cast<int>(row->GetChoices().GetCount())) index = -1;
     return choose(row->GetChoices(), index);
   }
-  if (type == "str" && IsFormChoice(name)) return choose(row->GetChoices(), row->GetChoices().Index(W(text)));
-  if (type == "color") {
+  if (type == RowType::FormChoice) return choose(row->GetChoices(), row->GetChoices().Index(W(text)));
+  if (type == RowType::Colour) {
     const wxColour colour = props::ColourFromText(text);
     if (colour.IsOk())
       row->SetValue(WXVARIANT(colour));
@@ -491,33 +560,27 @@
       row->SetValueToUnspecified();
     return true;
   }
-  if (type == "font") {
+  if (type == RowType::Font) {
     wxFont font;
     if (text.empty() || !font.SetNativeFontInfo(W(text))) font = GetFont();
     row->SetValue(WXVARIANT(font));
     return true;
   }
-  if (type == "file") {
+  if (type == RowType::File) {
     row->SetValue(W(props::FileRowValue(text, ProjectDir(), Field(shadow, "null_value"))));
     return true;
   }
-  if (type == "image") {
-    std::string shown = text;
-    if (Field(shadow, "null_value").is_string() && shown == Key(shadow, "null_value")) shown.clear();
-    const bool pageIcon = name == "icon" && _selection.size() == 1 && _selection[0]->Kind() == BuiltinKind::Page;
-    if (!pageIcon && !shown.empty() && shown.rfind("data:", 0) != 0) shown = props::AbsoluteIn(shown, ProjectDir());
+  if (type == RowType::Image) {
+    std::string shown = ImageText(shadow, value);
+    if (!IsPageIcon(_selection, name) && !shown.empty() && !IsDataUrl(shown))
+      shown = props::AbsoluteIn(shown, ProjectDir());
     row->SetValue(W(shown));
     return true;
   }
-  if (type == "int") {
-    long number = 0;
-    const bool whole = value.is_number_integer() ? (number = value.get<long>(), true) : IsIntText(text, number);
-    if (row->IsKindOf(wxCLASSINFO(wxIntProperty))) {
-      if (!whole) return false;
-      row->SetValue(number);
-    } else {
-      row->SetValue(W(text));
-    }
+  if (type == RowType::Number && row->IsKindOf(wxCLASSINFO(wxIntProperty))) {
+    const auto number = ValueAsNumber(value);
+    if (!number) return false;
+    row->SetValue(*number);
     return true;
   }
   row->SetValue(W(text));
@@ -549,47 +612,17 @@
   const std::string name = U(row->GetName());
   const Json* shadow = ShadowOf(name);
   if (!shadow) return;
-  const std::string type = TypeOf(*shadow);
-  if (type == "events") {
+  const RowType type = RowTypeOf(*shadow, name);
+  if (type == RowType::Events) {
     ChooseEvent(U(row->GetValueAsString()));
     return;
   }
   TarnObjectPtr object = display_object();
   const std::string projectDir = ProjectDir();
-  const wxVariant v = row->GetValue();
   Json value;
-  if (type == "dir") {
-    value = U(row->GetValueAsString());
-  } else if (type == "file" || type == "image") {
-    value = props::FileWriteBack(U(v.IsNull() ? wxString() : v.GetString()), projectDir, Field(*shadow, "null_value"));
-  } else if (type == "color") {
-    wxColour colour;
-    if (!row->IsValueUnspecified()) colour << v;
-    value = props::ColourToText(colour);
-  } else if (type == "font") {
-    wxFont font;
-    if (!row->IsValueUnspecified()) font << v;
-    value = font.IsOk() ? U(font.GetNativeFontInfoDesc()) : std::string();
-  } else if (type == "enum") {
-    const Json values = Field(*shadow, "values");
-    const long index = v.IsNull() ? -1 : v.GetLong();
-    if (!values.is_array() || index < 0 || index >= static_cast<long>(values.size())) return;
-    value = values[static_cast<std::size_t>(index)];
-  } else if (type == "str" && IsFormChoice(name)) {
-    value = U(row->GetValueAsString());
-  } else if (type == "int") {
-    long number = 0;
-    if (v.GetType() == "long")
-      value = v.GetLong();
-    else if (IsIntText(U(row->GetValueAsString()), number))
-      value = number;
-    else
-      value = U(row->GetValueAsString());
-  } else {
-    value = U(v.IsNull() ? wxString() : v.GetString());
-  }
-
-  if (name == "src" && object->Kind() == BuiltinKind::Code && (type == "file" || type == "image") &&
+  if (!ReadRow(row, type, *shadow, projectDir, value)) return;
+
+  if (name == "src" && object->Kind() == BuiltinKind::Code && (type == RowType::File || type == RowType::Image) &&
       value.is_string()) {
     const std::string path = props::AbsoluteIn(value.get<std::string>(), projectDir);
     std::error_code ec;
@@ -650,16 +683,21 @@
     if (!display.empty()) row = pg->GetGrid()->GetPropertyByLabel(W(display));
   }
   if (!row) return;
-  if (!ShowValue(row, *shadow, property, value, false) && TypeOf(*shadow) == "int" &&
-      row->IsKindOf(wxCLASSINFO(wxIntProperty))) {
-    // A number row cannot hold "auto" (a widget moved into a container): it
-    // becomes a text row, as a rebuild would make it.
-    auto* text = new wxStringProperty(row->GetLabel(), row->GetName());
-    text->SetHelpString(row->GetHelpString());
-    row = pg->GetGrid()->ReplaceProperty(row, text);
+  const bool numberRow = row->IsKindOf(wxCLASSINFO(wxIntProperty));
+  const bool whole = ValueAsNumber(value).has_value();
+  // A number row cannot hold "auto" (a widget moved into a container), and a
+  // text row would take any text for a number: the other kind of row takes its
+  // place, as a rebuild would make it. A row that is no number row and was
+  // found by its label alone may be another property's: it stays.
+  if (RowTypeOf(*shadow, property) == RowType::Number && numberRow != whole && (numberRow || Row(property))) {
+    wxPGProperty* made = MakeNumberRow(
+        row->GetLabel(), row->GetName(), value,
+        [this, property](const wxString& refused, bool key) { RefuseNumber(property, refused, key); });
+    made->SetHelpString(row->GetHelpString());
+    row = pg->GetGrid()->ReplaceProperty(row, made);
     if (_props_by_name.count(property)) _props_by_name[property] = row;
-    ShowValue(row, *shadow, property, value, false);
-  }
+  }
+  ShowValue(row, *shadow, property, value, false);
 }
 
 void PropertiesPanel::RefuseNumber(const std::string& property, const wxString& refused, bool key) {
